The transport adapter and channel tests pin down the API's result codes, but they report failures poorly and skip several edges. A wrong engine code mapping is reported with a bare number, so the reader has to look up which engine failure it was. A wrong send or channel result does not spell out the inputs behind it. The lowest legal length and priority, unsubscribing without an engine, and refused types with large offsets are not checked either. Please make these failures readable on their own and cover those cases, without weakening any existing check.

These tests exist to hold result codes in place, so their own failure output matters as much as the values. In the mapping test, the table is a list of integer pairs and the only extra text on a failure is the engine code as a number. GoogleTest adds the expression `STransportAdapter::MapCode(engine)` and the two values, but it never shows the constant that stood in the table. Because many rows share the result -11, the expected value does not identify the row either.

Take the row for `kErrAlreadyConnected`, which has to map to -25. The engine documents "already connected" as -565, so this constant is probably that value. If the mapping wrongly gave -11, the present output would show -11 against -25 and the number -565, and someone would have to look it up. With a name in each row, the same failure ends with "already connected (engine code -565)". I keep the number, because it is what one searches for in the engine.

I use a small `Case` struct with a `name` field rather than a macro that turns the constant into a string. The send test already reports each failure through `c.name`, so the struct follows an existing habit, and short words read better in a failure than an identifier. All fourteen mappings stay in the same order with the same expected codes.

The send table has a gap at its lower limits. Near the length cases I find 1200 bytes passing, and 1201, 0 and -3 refused with -5. For the priority, 255 passes, while 256 and -1 are refused with -10. Nothing there shows that 1 byte and priority 0 are legal. An off-by-one error at the lower end, such as `priority <= 0`, would refuse a valid send and every case would still succeed.

The two new cases close that gap. With 1 byte at priority 8, and with 10 bytes at priority 0, the adapter has to get through the argument checks and answer -11, because no engine is attached. If the faulty `priority <= 0` were in place, the result would be -10 instead, and the test would fail with "priority 0 passes (10 bytes, priority 0)". Printing the length and the priority is useful because the `EXPECT_EQ` expression only shows `c.len` and `c.priority` as text, not their values.

The order of the checks deserves two more cases. The table shows an empty string winning over a bad length, but a null subject is a separate condition, so a null subject with 5000 bytes should also give -1. Likewise, the length is shown to win over the priority only when it is too large. Zero bytes with priority 999 tests the lower bound of the length against the same priority, and the answer has to be -5. I don't add further combinations of subject and priority, because the existing double-fault cases already carry a priority of 999.

Without an engine, the nearby checks cover `LocalPort`, `ResetCount`, `LastError` and the connected flag. Unsubscribing goes through the same `Subscribe` and `SubscribeList` calls with the last argument false, and it deserves its own expectations: -11 for a subject and for a list with one subject, and 0 for an empty list, since there is nothing to send. These expectations rest on the adapter refusing both directions in the same way, which the meaning of -11 in the API supports.

There is also an ambiguity in -11 itself. The mapping table turns a failed connect into -11 too, so a call that quietly created an engine and then failed could look the same as a call that found none. Only `Initialise` is supposed to create the engine. After the refused calls I therefore check that `HasEngine()` is still false, which the result codes alone cannot prove.

For channels, the refused types are tried only with small offsets: 100 with 8, 101 with 80, and 99 and 109 with 0. A version that judged the offset first might answer -12 for a large offset on a refused type, which would send the caller looking at the wrong argument. Types 100 and 109 with offset 65535 must therefore still give -13, and I add type -1 as a negative value. I also try offset 65536 on types 102 and 108. `CheckInvalidChannel` takes an `unsigned`, so the correct answer is -12, while a version that cut the offset to 16 bits would see 0 and accept it.

The channel failure text currently reads like "102/65536", which leaves the reader to work out which number is which. I spell it out as "type 102, offset 65536". None of this needs a change to the adapter or to the channel helpers, and no new include is needed. Every existing expectation keeps its value, so the tests become stricter and easier to read when they fail.

@@ -13,13 +13,31 @@
 // needs the cause has to look at the engine's own code.
 TEST(STransportAdapter, EngineCodesMapToApiCodes)
 {
-    const std::pair<int, int> cases[] = {
-        {kErrNotRunning, -25},   {kErrAlreadyConnected, -25}, {kErrSendQueueFull, -20}, {kErrSubjectRule, -1},
-        {kErrSubscribeList, -1}, {kErrNegotiateTimeout, -8},  {kErrReadNoBuffer, -4},   {kErrReadBufferSmall, -4},
-        {kErrResolve, -11},      {kErrConnectServer, -11},    {kErrNotConnected, -11},  {kErrBadKind, -11},
-        {kErrZlibOther, -11},    {kErrNoPacket, -11},
+    // The name goes into the failure text: many rows share an API code, and a bare engine code
+    // would have to be looked up.
+    struct Case {
+        const char* name;
+        int engine;
+        int api;
     };
-    for (const auto& [engine, api] : cases) EXPECT_EQ(STransportAdapter::MapCode(engine), api) << engine;
+    const Case cases[] = {
+        {"not running", kErrNotRunning, -25},
+        {"already connected", kErrAlreadyConnected, -25},
+        {"send queue full", kErrSendQueueFull, -20},
+        {"subject rule", kErrSubjectRule, -1},
+        {"subscription list", kErrSubscribeList, -1},
+        {"negotiation timeout", kErrNegotiateTimeout, -8},
+        {"read without a buffer", kErrReadNoBuffer, -4},
+        {"read buffer too small", kErrReadBufferSmall, -4},
+        {"name not resolved", kErrResolve, -11},
+        {"connect failed", kErrConnectServer, -11},
+        {"not connected", kErrNotConnected, -11},
+        {"bad kind", kErrBadKind, -11},
+        {"other zlib error", kErrZlibOther, -11},
+        {"no packet buffer", kErrNoPacket, -11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(STransportAdapter::MapCode(c.engine), c.api) << c.name << " (engine code " << c.engine << ")";
 }
 
 // Without an engine a send that passes every check meets -11: the checks
@@ -45,6 +63,8 @@
         {"1201 bytes", "a", 1201, 8, -5},
         {"no bytes", "a", 0, 8, -5},
         {"negative length", "a", -3, 8, -5},
+        {"1 byte passes", "a", 1, 8, -11},
+        {"priority 0 passes", "a", 10, 0, -11},
         {"priority 255 passes", "a", 10, 255, -11},
         {"priority 256", "a", 10, 256, -10},
         {"priority -1", "a", 10, -1, -10},
@@ -55,9 +75,12 @@
         {"long subject before the length", s256.c_str(), 5000, 999, -2},
         {"empty subject before the length", "", 5000, 999, -1},
         {"length before the priority", "a", 5000, 999, -5},
+        {"no subject before the length", nullptr, 5000, 999, -1},
+        {"no bytes before the priority", "a", 0, 999, -5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(adapter.Send(2048, c.subject, data.data(), c.len, c.priority, 1), c.result) << c.name;
+        EXPECT_EQ(adapter.Send(2048, c.subject, data.data(), c.len, c.priority, 1), c.result)
+            << c.name << " (" << c.len << " bytes, priority " << c.priority << ")";
 }
 
 // Most calls answer -11 without an engine, but an empty list succeeds, LastError is 0 and the
@@ -74,6 +97,12 @@
     EXPECT_EQ(adapter.ResetCount(), -11);
     EXPECT_EQ(adapter.LastError(), 0);
     EXPECT_FALSE(adapter.EngineConnected());
+    EXPECT_EQ(adapter.Subscribe(2048, "a", false), -11) << "unsubscribing needs an engine too";
+    EXPECT_EQ(adapter.SubscribeList(2048, {"a"}, false), -11) << "unsubscribing a list needs an engine too";
+    EXPECT_EQ(adapter.SubscribeList(2048, {}, false), 0) << "an empty list sends nothing either way";
+    // A failed connect maps to -11 as well, so the codes alone do not show that none of the calls
+    // above has created an engine.
+    EXPECT_FALSE(adapter.HasEngine()) << "a refused call must not create an engine";
     VYNINFO info{};
     adapter.FillInfo(&info);
     EXPECT_STREQ(info.transport, "VYN-Push");
@@ -102,8 +131,12 @@
         {100, 8, -13},  {101, 80, -13},   {102, 8191, 0},  {102, 8192, -12},  {103, 8191, 0}, {103, 8192, -12},
         {104, 4095, 0}, {104, 4096, -12}, {105, 4095, 0},  {105, 4096, -12},  {106, 8191, 0}, {106, 8192, -12},
         {107, 8191, 0}, {107, 8192, -12}, {108, 22527, 0}, {108, 22528, -12}, {99, 0, -13},   {109, 0, -13},
+        // A refused type gives -13 whatever the offset, and 65536 is too large although its low 16
+        // bits are 0.
+        {100, 65535, -13}, {109, 65535, -13}, {-1, 0, -13}, {102, 65536, -12}, {108, 65536, -12},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckInvalidChannel(c.type, c.offset), c.result) << c.type << "/" << c.offset;
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckInvalidChannel(c.type, c.offset), c.result) << "type " << c.type << ", offset " << c.offset;
 
     // The first and last channel of each type, so a base that is off by one shows up on one side
     // or the other.
